The box placement tests cover only part of what decides where windows open. By their own opening comment they check BesidePoint, FreePart and CentredOver, then message boxes and property dialogs. KeptInside, BesideWindow and PlaceOnScreen are left out, and so are PromptBesideWindow and a property dialog that is opened at a point and then handed on. FreePart's choice between equally large parts is checked only for the top strip. Please cover these rules too, so that a box that hides the controls it asks about is noticed. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file describes three placement functions: BesidePoint, FreePart and CentredOver. After them come message boxes and property dialogs on a real screen. The boxplacement.h header, which the file already includes, declares three more functions of the same kind: KeptInside, BesideWindow and PlaceOnScreen. Each has a documented rule, and each takes plain rectangles, points and sizes, so it can be tested as directly as the other three.

The gap matters because a placement mistake is quiet. A box that lands on top of the window it belongs to still opens and still takes an answer, and the user merely loses sight of the controls. BesideWindow and PromptBesideWindow exist to prevent exactly that. If the order of sides or a comparison went wrong there, the checks described in the opening comment would probably still pass, since none of them is about opening next to a window.

I only add expectations and leave the program alone. That limits what I can assert: each expected value has to follow from the documented rule, not from a guess about the implementation. Where the rule fixes a position exactly, I compare positions. Where it fixes only a side, I compare against the region on that side, so that a gap of a few pixels between box and window stays the program's own business.

KeptInside moves a box as little as needed to lie inside an area. I use an area that starts at (100, 50) and is 800 by 600, because an area at the origin would not reveal code that forgets the area's own offset. For a box of 300 by 200 the last position inside is x 600 and y 450. A box at (700, 120) must therefore go to (600, 120), with its y untouched. At present nothing here states that result.

The boundary case deserves its own row. A box at exactly (600, 450) touches the right and bottom edges, because QRect's right() is one less than left plus width. An off-by-one in the clamp would shift this box by a pixel, so the row expects it to stay where it is. Another row starts above and to the left of the area, and a further one lies beyond the bottom, so all four edges are reached. A box larger than the area is checked only by its top-left corner, which is all the rule promises.

BesideWindow tries right, left, below and above, and takes the first side that fits. Four windows on the 1280 by 900 Screen separate these steps. A window at (400, 300) of 400 by 300 has room for the box on every side, so only the order decides, and the box must lie at x 800 or further right. Moving that window to x 800 leaves 80 columns on its right, so the left side has to win.

The other two windows are 1080 wide, which leaves 100 columns on either side and rules both out for a box 300 wide. With 300 free rows below and above, the box must go below. With only 50 rows below, it must go above. Checking that the side's region contains the placed box proves two things at once: the box is whole on the screen, and it covers none of the window. I also compare the size, because a box that shrinks to fit would otherwise pass.

When the window fills the whole screen, no side fits and the box has to go over it. The rule does not say where over it, so I only require that the screen contains the box. Pinning a position such as the centre would be tempting, but nothing documented supports it, and the check would then bind a detail that nobody has promised.

For FreePart, the present case table has one tie, where the top strip is chosen. The documented rule has more to it: among equally large parts, the one nearer the middle wins, then the upper or left one. A window covering x 200 to 599 over the full height leaves two strips of 200 by 600, equally far from the middle, so the left one at x 0 is expected. This exercises the horizontal half of the last tie-break.

The middle preference needs a case where position in reading order and nearness disagree. Two windows at x 200 and x 500, each 100 wide and 600 high, leave strips at x 0, 300 and 600, all 200 by 600. An implementation that simply keeps the first largest strip would answer x 0. The rule gives (300, 0, 200, 600). The loop under the table already checks that the result intersects no cover, so both rows get that check as well.

PlaceOnScreen takes a point, a form size and a screen size. A form of 300 by 200 at (200, 400) fits and stays there. At (1100, 400) it would reach x 1400, so it goes to the left of the point. The documentation does not state a gap, so I require that its right end is no further than 1100 and its x not negative. At (200, 800) it would reach y 1000, and moving it up to the bottom edge gives exactly (200, 700).

The message box test already sets an answerer that returns 2, so a third call can use it without waiting, and the comment about neither call waiting needs new wording. I move the main window to the corner of the screen first, because that puts the free space on the right and below instead of splitting it. PromptBesideWindow must then return 2, keep the box off the window's frame and keep it on the screen.

The last case concerns what a dialog remembers. TPropDialog stores the map point after ShowBeside and is documented to hold none after ShowAt, and HandOn depends on that difference. I open one dialog beside the middle of the screen, open it again at a point 40 right and 30 below the corner, and hand on to a dialog of 420 by 300. On a screen 800 pixels high, a leftover map point would centre the wider dialog at about half height, starting near y 250. The correct place covers a spot 20 pixels inside the new opening point.

I test that spot with contains and do not compare pos(), because window frames can differ by a few pixels between platforms and the question is only which place was used. The same case gives the pick record a Mission of 3 and expects it in the second dialog, since HandOn is also meant to pass the pick on. The opening comment then has to name all six functions. It should also stop claiming the 1280×900 screen for its first three, because FreePart is tested on a map rectangle of its own.

@@ -1,8 +1,8 @@
 /*
- * Tests where boxes open. BesidePoint puts a box beside a point, FreePart finds the largest part
- * of the map no window covers, and CentredOver centres a box over its owner. Message boxes and
- * property dialogs opened from the map are then checked on a real screen. The first three work on
- * a fixed 1280×900 screen.
+ * Tests where boxes open. KeptInside moves a box into an area, BesidePoint puts one beside a
+ * point, BesideWindow next to a window and CentredOver over its owner, and PlaceOnScreen opens a
+ * form at a point. FreePart finds the largest part of the map no window covers. These six work on
+ * fixed rectangles. Message boxes and property dialogs are then checked on a real screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 
 const QRect Screen(0, 0, 1280, 900);
 constexpr int StatusTop = 880; // a main window over the whole screen, its status bar below
+
+TEST(BoxPlacement, KeptInsideMovesTheBoxNoFurtherThanNeeded) {
+    const QSize box(300, 200);
+    const QRect area(100, 50, 800, 600);
+    // The last place inside is x 100 + 800 − 300 = 600 and y 50 + 600 − 200 = 450.
+    const struct {
+        QPoint At;
+        QPoint Expected;
+        const char* Why;
+    } cases[] = {
+        {{600, 450}, {600, 450}, "touching the right and bottom edges: not moved"},
+        {{700, 120}, {600, 120}, "over the right edge"},
+        {{40, 10}, {100, 50}, "over the left and top edges"},
+        {{250, 900}, {250, 450}, "wholly below the area"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeptInside({c.At, box}, area), QRect(c.Expected, box)) << c.Why;
+    // Larger than the area: the top-left corners meet.
+    EXPECT_EQ(KeptInside({300, 200, 900, 700}, area).topLeft(), area.topLeft());
+}
 
 TEST(BoxPlacement, BesideThePointOnTheRoomierSideAndClearOfTheStatusBar) {
     const QSize box(300, 200);
@@ -49,11 +69,35 @@
     EXPECT_EQ(BesidePoint({200, 400}, {1400, 1000}, Screen, StatusTop).topLeft(), QPoint(0, 0));
 }
 
+TEST(BoxPlacement, BesideAWindowOnTheFirstSideWithRoom) {
+    const QSize box(300, 200);
+    // Right, left, below and above are tried in this order. Side is the whole part of the screen
+    // on the expected side, so a box inside it covers none of the window.
+    const struct {
+        QRect Window;
+        QRect Side;
+        const char* Why;
+    } cases[] = {
+        {{400, 300, 400, 300}, {800, 0, 480, 900}, "room on every side: right of it"},
+        {{800, 300, 400, 300}, {0, 0, 800, 900}, "80 columns on the right: left of it"},
+        {{100, 300, 1080, 300}, {0, 600, 1280, 300}, "100 columns on either side: below it"},
+        {{100, 600, 1080, 250}, {0, 0, 1280, 600}, "only 50 rows below it as well: above it"},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = BesideWindow(c.Window, box, Screen);
+        EXPECT_TRUE(c.Side.contains(placed)) << c.Why;
+        EXPECT_EQ(placed.size(), box) << c.Why;
+    }
+    // Nothing fits beside a window over the whole screen: over it, but still on the screen.
+    EXPECT_TRUE(Screen.contains(BesideWindow(Screen, box, Screen)));
+}
+
 TEST(BoxPlacement, TheFreePartOfTheMapIsTheLargestRectangleNoWindowCovers) {
     const QRect map(0, 0, 800, 600);
     // Worked case: a window over x 200 to 500 leaves 200 columns on its left and 300 on its right,
     // so the right strip wins. For the centred window the top and bottom strips tie at 800 × 100,
-    // and the top one is taken.
+    // and the top one is taken. Of strips side by side that tie, the one nearest the middle is
+    // taken, then the left one.
     const struct {
         std::vector<QRect> Covers;
         QRect Expected;
@@ -67,6 +111,10 @@
          "a tall window left of the middle: right of it"},
         {{{0, 0, 800, 250}, {0, 400, 800, 200}}, {0, 250, 800, 150}, "between two windows"},
         {{{100, 100, 600, 400}}, {0, 0, 800, 100}, "of four strips as large, the one on top"},
+        {{{200, 0, 400, 600}}, {0, 0, 200, 600}, "of two strips as large, the left one"},
+        {{{200, 0, 100, 600}, {500, 0, 100, 600}},
+         {300, 0, 200, 600},
+         "of three strips as large, the middle one"},
         {{{-10, -10, 900, 700}}, {}, "all of it covered"},
     };
     for (const auto& c : cases) {
@@ -83,12 +131,24 @@
     EXPECT_EQ(CentredOver({-300, -300, 200, 200}, box, Screen), QRect({0, 0}, box));
 }
 
+TEST(BoxPlacement, AFormOpensAtItsPointUnlessItWouldLeaveTheScreen) {
+    const QSize form(300, 200);
+    EXPECT_EQ(PlaceOnScreen({200, 400}, form, Screen.size()), QPoint(200, 400));
+    // From x 1100 it would reach 1400, past 1280, so it goes to the left of the point.
+    const QPoint left = PlaceOnScreen({1100, 400}, form, Screen.size());
+    EXPECT_LE(left.x() + form.width(), 1100);
+    EXPECT_GE(left.x(), 0);
+    EXPECT_EQ(left.y(), 400);
+    // From y 800 it would reach 1000, past 900, so it rises to 900 − 200 = 700.
+    EXPECT_EQ(PlaceOnScreen({200, 800}, form, Screen.size()), QPoint(200, 700));
+}
+
 TEST(BoxPlacement, MessageBoxesOpenOverTheirOwnerOrBesideTheirPoint) {
     MapWindow w;
     w.Main.resize(600, 400); // whole on the test screen
     w.Main.move(40, 30);
     TMess mess;
-    // The answerer returns 2 for every prompt, so neither call waits for input.
+    // The answerer returns 2 for every prompt, so no call waits for input.
     TMess::SetAnswerer([](const QString&, int) { return 2; });
     mess.Prompt(&w.Main, QStringLiteral("Unsaved work will be lost"), 3);
     EXPECT_EQ(mess.geometry().center(), w.Main.frameGeometry().center());
@@ -99,6 +159,12 @@
     mess.PromptBeside(&w.Main, drop, screen.bottom(), QStringLiteral("Assign target"), 3);
     EXPECT_FALSE(mess.geometry().contains(drop));
     EXPECT_GT(mess.x(), drop.x()) << "on the roomier right";
+    EXPECT_TRUE(screen.contains(mess.geometry()));
+
+    // With the window in the screen's corner there is room next to it, so the box covers none of it.
+    w.Main.move(screen.topLeft());
+    EXPECT_EQ(mess.PromptBesideWindow(&w.Main, QStringLiteral("Keep the changes"), 3), 2);
+    EXPECT_FALSE(mess.geometry().intersects(w.Main.frameGeometry()));
     EXPECT_TRUE(screen.contains(mess.geometry()));
 }
 
@@ -135,4 +201,25 @@
     EXPECT_TRUE(area.contains(wider.frameGeometry()));
 }
 
+// Opened at a point, a dialog hands on that place, not the map point of an earlier opening.
+TEST(BoxPlacement, ADialogOpenedAtAPointHandsOnItsPlaceAndItsPick) {
+    MapWindow w;
+    const QRect area = w.Main.screen()->availableGeometry();
+    const QPoint place = area.topLeft() + QPoint(40, 30);
+    TPickRec pick;
+    pick.Mission = 3;
+    TPropDialog flight({QStringLiteral("Flight")}, 200, 120);
+    flight.ShowBeside(area.center(), TPickRec{}, area.bottom());
+    flight.ShowAt(place.x(), place.y(), pick);
+    EXPECT_EQ(flight.OpenedAt, place);
+    // A spot just inside the dialog's corner, well above any box centred on the screen's middle.
+    const QPoint inside = place + QPoint(20, 20);
+    EXPECT_TRUE(flight.frameGeometry().contains(inside));
+    TPropDialog wider({QStringLiteral("WP")}, 420, 300);
+    flight.HandOn(&wider);
+    ASSERT_TRUE(wider.isVisible());
+    EXPECT_TRUE(wider.frameGeometry().contains(inside));
+    EXPECT_EQ(wider.Pick.Mission, 3);
+}
+
 } // namespace
